The tests of the main form's commands never carry a save, load or add of a CSV file through to success, so a break in that half of the file handling would go unnoticed. Cover saving under a CSV name, including a row that a point-mark file would leave out, and reading the saved file back with load and with add, checking records, status line and Modified flag.

The save checks end with a file that cannot be created: StatusText and CurrentFileName still name out.XML, Modified is true and the rows equal rowsBefore. No save under a CSV name follows. The save command chooses the format by the end of the name, and the CSV format has its own rule: it writes every row, whereas a point-mark file leaves out a row with an empty required cell. If that rule broke, or if a CSV save stopped clearing Modified, the present checks would still pass.

The end of that save test is a good place for the first CSV case, because the form is already in a useful state. Modified is true and row 2 lacks its icon, which is a required cell. Saving to out.CSV should therefore report no skipped rows, move StatusText and CurrentFileName to the new name, and clear Modified. With the present lines the test finishes with CurrentFileName at out.XML and Modified true; with the new ones it finishes at out.CSV and false. I put the case last because an additional file in the directory could disturb earlier checks that depend on what the directory contains.

I don't want to compare the CSV bytes with a literal. The quoting and line layout belong to the CSV writer, and I would have to guess them here. In the save test it is enough to look for "215", the last cell of row 2, since fillRecords gives each cell row * 100 + column. That text can only come from the row that a point-mark file omits. The stricter check is a round trip, which states what a user relies on without fixing the layout.

The round trip gets its own test with a lower-case name, points.csv, so both accepted spellings of the ending are used. After saving two records I fill the table with five and add a sixth, so the load has something to replace: RecordCount must go from 6 to 2. Cell (10, 2) is empty in the file but holds "210" just before the load, so comparing all rows with rowsSaved also shows that an empty cell comes back empty. The comparison includes row 0, which the load takes from the file's header line. Adding the same file then has to skip that header line: RecordCount becomes 4, the row count 5, and rows 3 and 4 start with "100" and "200". If the header were added as a record, row 3 would start with "DATUM".

One edge I leave out on purpose is a wholly empty record in the round trip. The save test does write one, the row that EditAddClick appended, but how the CSV reader treats such a line still has to be checked, so I make no claim about it. Nothing outside the tests has to change: the commands already promise this behaviour, and the new checks only hold them to it.

@@ -114,6 +114,14 @@
     EXPECT_EQ(form.CurrentFileName, dir_.path("out.XML"));
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(form.Table.rows(), rowsBefore);
+
+    // A CSV file takes every row, so row 2 is written although it lacks its icon ("215" is its last
+    // cell), and with no row left out the save clears Modified.
+    EXPECT_TRUE(form.FileSaveXMLClick(dir_.path("out.CSV")).skippedRows.empty());
+    EXPECT_NE(readWholeFile(dir_.path("out.CSV")).find("215"), std::string::npos);
+    EXPECT_EQ(form.Table.StatusText, "save: " + dir_.path("out.CSV"));
+    EXPECT_EQ(form.CurrentFileName, dir_.path("out.CSV"));
+    EXPECT_FALSE(form.Modified);
 }
 
 TEST_F(MainFormCoreTest, AddItemAndDelete) {
@@ -167,6 +175,32 @@
     form.EditDeleteClick();
     EXPECT_EQ(form.Table.cell(0, 0), "two");
     EXPECT_EQ(form.Table.cell(0, 1), "");
+}
+
+TEST_F(MainFormCoreTest, SavedCsvFileIsReadBackByLoadAndAdd) {
+    fillRecords(2);
+    form.Table.setCell(10, 2, ""); // an empty cell must come back empty
+    const std::string csv = dir_.path("points.csv");
+    form.FileSaveXMLClick(csv);
+    const auto rowsSaved = form.Table.rows();
+
+    // Load replaces all six records; the file's header line becomes row 0.
+    fillRecords(5);
+    form.EditAddClick();
+    EXPECT_EQ(form.FileLoadXMLClick(csv), 2);
+    EXPECT_EQ(form.Table.rows(), rowsSaved);
+    EXPECT_EQ(form.Table.RecordCount, 2);
+    EXPECT_EQ(form.Table.StatusText, "load: " + csv);
+    EXPECT_FALSE(form.Modified);
+
+    // Add appends the two records after row 2 and leaves the header line out.
+    EXPECT_EQ(form.FileAddClick(csv), 2);
+    EXPECT_EQ(form.Table.RecordCount, 4);
+    EXPECT_EQ(form.Table.rowCount(), 5);
+    EXPECT_EQ(form.Table.cell(0, 3), "100");
+    EXPECT_EQ(form.Table.cell(0, 4), "200");
+    EXPECT_EQ(form.Table.StatusText, "add: " + csv);
+    EXPECT_TRUE(form.Modified);
 }
 
 TEST_F(MainFormCoreTest, EnterMovesRightThenToColumnOneOfNextRow) {
